The timeline tests hardly check that building the database tables replaces what they held before. The one test with an oversized table fills it with empty timelines, so steps or prepared effect records left over from an earlier build would go unnoticed. Let the tests start from tables that already hold wrong entries, and cover repeated builds while the lists grow and shrink. Also check that building twice from the same screen effect gives the same working copy. Leftover data would play wrong cells or point at the wrong effect, so the tests should catch it.

The header of the timeline builders says that they rebuild the tables from g_Database, and the header of the effect states says that both tables are sized to the list and entry i of each is prepared. The promise is therefore replacement: whatever a table held before a build must not matter afterwards. The tests barely touch that half of the promise.

The one test that aims at it is TablesAreRebuiltToTheListSizes. It assigns nine entries to g_AnimeTimelines, sets the defaults, builds, and expects two entries. The nine entries are default-constructed cAnimTimeline objects, so they contain no steps at all. The test proves that the size shrinks, but it says very little about the contents of the entries that survive.

A concrete case shows the weakness. Suppose a builder resized the table and then appended steps to each entry without clearing it. With the present stale data, entry 1 starts empty and ends as {0, 6, 0}, {-4, 0, 0}, which is exactly what the test expects, so the mistake passes. If entry 1 starts with six steps of {99, 77, 1}, the same builder leaves eight steps, and the comparison fails and prints the leftovers.

The other tests have a similar gap. The animation test calls BuildAnimeTimelines on whatever g_AnimeTimelines happens to hold, and the effect test does the same with g_EffectTimelines. When a test runs alone, that is probably an empty table. When several run in one process, it depends on their order. Neither test chooses its starting state, so neither says anything deliberate about replacement.

I want one fixture helper that puts all six tables into a known wrong state, with the number of entries as its parameter. FillStaleTables takes that size, because the interesting cases differ: a table smaller than the list has to grow, and a larger one has to shrink. Writing separate assign calls in every test would also work, but the six tables would soon drift apart, and a reader would have to work out each time what the stale values mean.

The stale values need some care. A duration of 77 frames cannot come from a build, because the stored unit becomes 6 frames and 77 is not a multiple of 6. Each stale timeline has six steps, one more than the longest timeline these tests expect. A builder that overwrote steps in place without shortening the timeline would therefore leave a visible tail. The stale effect records carry nId -1 and a null pDef, and neither value can name an entry of the list.

I considered filling the tables once in the fixture's set-up. That would hide the starting size from the tests, although the size is what gives each case its meaning. With explicit calls, the animation test grows from 2 entries to 5, the effect test shrinks from 8 to 3, the defaults test shrinks from 9 to 2, and the prepared-effects test starts from 7 records in each table. The existing expectations stay as they are, but they now also prove replacement.

One build per test still leaves out a sequence of builds, so I add a test that builds with lists of 2, 6 and then 3 entries. The picture cell is ten times the list size, so an entry kept from the previous round shows a different cell. In the round with 6 entries, each animation from entry 1 on must be {60, 6, 0}, {-4, 0, 0}, and each effect must be {61, 12, 0}, {-4, 0, 0}. In the round with 3 entries, the cells are 30 and 31. Entry 0 has its own form with zero-length steps, so the loop starts at 1. A trace message names the list size when a round fails.

The prepared tables matter even more in that sequence, because their records point into vectors that are reallocated as the lists change. ExpectPreparedFromDatabase compares every pDef with the current address in the list for the forward tables and in the working copy for the reverse tables. For each kind of effect it asserts all sizes first, including that of the working copy, so a wrong size stops the helper before it indexes the tables of that kind. I check nId only for the forward character records.

The working copies raise one more question. The effect header says that preparing a screen effect in reverse exchanges the start and end values in the entry of the working copy. If a second build prepared the old copy again, it would exchange the values back, and reverse playing would run the wrong way after every second build. BuildDatabaseTables is documented to make the working copies first, so two builds from an unchanged list should give the same copy.

I pin that down with a zoom effect whose first three parameters are 10, 100 and 200. Parameter 0 is the run time, and the other two are probably the start and end values for this kind. I choose unequal numbers so that an exchange would be visible. The test keeps the whole entry after the first build, builds again, and compares the five parameters. It does not state which order the reversed entry must have, because that belongs to the effect code and not to this test.

As for cleaning up, the lines just above the new helpers already clear the screen effect tables after a test, and the character tables are probably cleared next to them. Stale records with null pointers therefore do not outlive the test. I leave the timeline tables alone at that point, since other tests in the same program might depend on what they find there, and that would have to be checked first. The two new tests stand before EffectsArePreparedForBothDirections for the same reason: that test still comes after them and builds everything again.

Apart from the stale data in the defaults test, which becomes stronger, the present assertions keep their values. The comment there has to change as well, because it speaks of one oversized table and now all of them are oversized. The new code uses only names from the headers already included, the standard library and the test framework, so it needs no further include.

@@ -53,6 +53,51 @@
         g_ScreenEffects.clear();
         g_ScreenEffects2.clear();
     }
+
+    // Gives all six tables nSize entries that no build makes, as if an earlier build had left them.
+    // A stale timeline has one step more than the longest one expected here, so that steps left
+    // behind its end show as well.
+    static void FillStaleTables(size_t nSize)
+    {
+        const cAnimTimeline staleTimeline(6, cAnimStep{99, 77, 1});
+        g_AnimeTimelines.assign(nSize, staleTimeline);
+        g_EffectTimelines.assign(nSize, staleTimeline);
+
+        cCharaEffect staleChara;
+        staleChara.nId = -1;
+        g_CharaEffects.assign(nSize, staleChara);
+        g_CharaEffects2.assign(nSize, staleChara);
+
+        cScreenEffect staleScreen;
+        staleScreen.nId = -1;
+        g_ScreenEffects.assign(nSize, staleScreen);
+        g_ScreenEffects2.assign(nSize, staleScreen);
+    }
+
+    // Checks that the prepared tables match the lists as they are now: forward records point into
+    // the list, reverse records into its working copy.
+    static void ExpectPreparedFromDatabase()
+    {
+        const size_t nChara = g_Database.m_vecCharaEffect.size();
+        ASSERT_EQ(g_Database.m_vecCharaEffectWork.size(), nChara);
+        ASSERT_EQ(g_CharaEffects.size(), nChara);
+        ASSERT_EQ(g_CharaEffects2.size(), nChara);
+        for (size_t i = 0; i < nChara; ++i) {
+            EXPECT_EQ(g_CharaEffects[i].nId, static_cast<int32_t>(i));
+            EXPECT_EQ(g_CharaEffects[i].pDef, &g_Database.m_vecCharaEffect[i]);
+            EXPECT_EQ(g_CharaEffects2[i].pDef, &g_Database.m_vecCharaEffectWork[i]);
+        }
+
+        const size_t nScreen = g_Database.m_vecScrEffect.size();
+        ASSERT_EQ(g_Database.m_vecScrEffectWork.size(), nScreen);
+        ASSERT_EQ(g_ScreenEffects.size(), nScreen);
+        ASSERT_EQ(g_ScreenEffects2.size(), nScreen);
+        for (size_t i = 0; i < nScreen; ++i) {
+            EXPECT_EQ(g_ScreenEffects[i].pDef, &g_Database.m_vecScrEffect[i]);
+            EXPECT_EQ(g_ScreenEffects2[i].pDef, &g_Database.m_vecScrEffectWork[i]);
+        }
+    }
+
     cEdDatabase m_Saved;
 };
 
@@ -68,6 +113,8 @@
     // Damaged durations run neither backwards nor past the editor's limit.
     g_Database.m_vecAnime[4].m_vecFrame = {Frame(0, -5), Frame(1, 2000000000)};
 
+    // The table has to grow, and its two old entries must not show through.
+    FillStaleTables(2);
     BuildAnimeTimelines(g_AnimeTimelines);
     ASSERT_EQ(g_AnimeTimelines.size(), 5u);
     // Animation 0 stands for none: zero-length locked steps that start over.
@@ -91,6 +138,8 @@
     g_Database.m_vecEffect[1].m_vecFrame = {EffectFrame(5, 1), EffectFrame(6, 4)};
     g_Database.m_vecEffect[2].m_vecFrame.clear();
 
+    // Here the table has to shrink.
+    FillStaleTables(8);
     BuildEffectTimelines(g_EffectTimelines);
     ASSERT_EQ(g_EffectTimelines.size(), 3u);
     // Effect 0 is built like animation 0: zero-length locked steps ending in −2. The other effects
@@ -102,15 +151,63 @@
 
 TEST_F(AnimeTimeline, TablesAreRebuiltToTheListSizes)
 {
-    // A stale, oversized table shows that BuildDatabaseTables resizes rather than keeps old
-    // entries: 9 entries shrink to the 2 animations of the defaults.
-    g_AnimeTimelines.assign(9, cAnimTimeline());
+    // Stale, oversized tables show that BuildDatabaseTables resizes rather than keeps old entries:
+    // 9 entries shrink to the 2 animations and 2 effects of the defaults.
+    FillStaleTables(9);
     g_Database.SetDefaults();
     BuildDatabaseTables();
     EXPECT_EQ(g_AnimeTimelines.size(), 2u);
     EXPECT_EQ(g_EffectTimelines.size(), 2u);
     // The default animations are one frame of 1/10 s.
     EXPECT_EQ(AsSteps(g_AnimeTimelines[1]), (Steps{{0, 6, 0}, {-4, 0, 0}}));
+}
+
+TEST_F(AnimeTimeline, RepeatedBuildsFollowTheLists)
+{
+    FillStaleTables(4);
+    // The lists grow and then shrink. The cells depend on the size, so an entry kept from the
+    // build before shows.
+    for (size_t nSize : {size_t{2}, size_t{6}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "lists of " << nSize << " entries");
+        const int32_t nCell = static_cast<int32_t>(nSize) * 10;
+        cEdAnime anime;
+        anime.m_vecFrame = {Frame(nCell, 1)};
+        cEdEffect effect;
+        effect.m_vecFrame = {EffectFrame(nCell + 1, 2)};
+        g_Database.m_vecAnime.assign(nSize, anime);
+        g_Database.m_vecEffect.assign(nSize, effect);
+        g_Database.m_vecCharaEffect.assign(nSize, cEdCharaEffect());
+        g_Database.m_vecScrEffect.assign(nSize, cEdScrEffect());
+        BuildDatabaseTables();
+
+        ASSERT_EQ(g_AnimeTimelines.size(), nSize);
+        ASSERT_EQ(g_EffectTimelines.size(), nSize);
+        // Entry 0 has its own form, so the ordinary entries start at 1.
+        for (size_t i = 1; i < nSize; ++i) {
+            EXPECT_EQ(AsSteps(g_AnimeTimelines[i]), (Steps{{nCell, 6, 0}, {-4, 0, 0}}));
+            EXPECT_EQ(AsSteps(g_EffectTimelines[i]), (Steps{{nCell + 1, 12, 0}, {-4, 0, 0}}));
+        }
+        ExpectPreparedFromDatabase();
+    }
+}
+
+TEST_F(AnimeTimeline, EachBuildStartsFromFreshWorkingCopies)
+{
+    // Preparing in reverse exchanges values in the working copy. A second build that prepared the
+    // old copy again would exchange them back.
+    g_Database.m_vecScrEffect.assign(2, cEdScrEffect());
+    g_Database.m_vecScrEffect[1].m_nKind = SCREFFECT_ZOOM;
+    g_Database.m_vecScrEffect[1].m_anParam[0] = 10;
+    g_Database.m_vecScrEffect[1].m_anParam[1] = 100;
+    g_Database.m_vecScrEffect[1].m_anParam[2] = 200;
+    BuildDatabaseTables();
+    ASSERT_EQ(g_Database.m_vecScrEffectWork.size(), 2u);
+    const cEdScrEffect first = g_Database.m_vecScrEffectWork[1];
+
+    BuildDatabaseTables();
+    ASSERT_EQ(g_Database.m_vecScrEffectWork.size(), 2u);
+    for (int i = 0; i < EFFECT_PARAMS; ++i)
+        EXPECT_EQ(g_Database.m_vecScrEffectWork[1].m_anParam[i], first.m_anParam[i]) << "parameter " << i;
 }
 
 TEST_F(AnimeTimeline, EffectsArePreparedForBothDirections)
@@ -120,6 +217,8 @@
     g_Database.m_vecCharaEffect.assign(3, cEdCharaEffect());
     g_Database.m_vecScrEffect.assign(2, cEdScrEffect());
     g_Database.m_vecCharaEffect[2].m_nKind = CHARAEFFECT_MOSAIC;
+    // Old records name no entry, so each one checked below was prepared by this build.
+    FillStaleTables(7);
     BuildDatabaseTables();
 
     ASSERT_EQ(g_CharaEffects.size(), 3u);
